When a copy is cancelled after the user has already chosen to skip all failures, or to replace or skip all existing items, the next failure or name collision is still settled by that earlier choice, even as a replace. A cancelled copy should resolve to abort there, so that nothing more is overwritten on the user's behalf.

Both functions begin with the decision flags and never look at whether the run is cancelled. In prompt_copy_failure, skip_all returns Skip straight away. In prompt_copy_collision, replace_all returns Replace, and merge or skip_existing returns Skip. The registry documents that a cancel answers a waiting prompt with Abort, so a cancelled run gets Abort when it asks, but the settled answer when a flag is set. The worst case is a collision: the cancel arrives while the item is being worked on, and the caller is still told to replace what is at the destination.

CopyRunState already has cancelled(), which reads the shared control flag, and both resolution enums already have Abort. I therefore test cancelled() at the top of each function and return Abort. Testing it inside each flag branch would repeat the condition and would miss the released-admission case. Leaving it to the callers in copy_run.cpp, item_copy.cpp and special_item_copy.cpp would spread one rule over several places. They already switch on these results, so they should need no change, though I still have to check that their Abort branches lead to the cancelled outcome.

Take a collision with replace_all true and the run cancelled: the present lines give Replace, the new ones give Abort. For a failure with skip_all true and the run cancelled, Skip becomes Abort. If the run is not cancelled, replace_all still gives Replace, and it still wins over merge and skip_existing. One more result changes: a cancelled run whose admission is already released now gets Abort instead of the lease error, which suits a run the user has stopped. A cancel that lands just after the check can still be missed, and that window cannot be closed here.

The opening comment says the flags are looked at first, and the comment on replace_all says it is tested first, so both need new wording. Tests should pin Abort for a cancelled run with each of the four flags set, and the unchanged flag results for a run that is not cancelled.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed item or an occupied destination into a question for the user, and the answer into
- * a resolution for the caller. Both functions first look at the flags in CopyRunState, then check
- * that the admission is still held, then ask through the registry. An answer for all items sets
- * one of those flags, so a question already settled returns before the admission check.
+ * a resolution for the caller. Both functions return Abort at once when the run is cancelled, as a
+ * cancel does to a waiting prompt. Then they look at the decision flags in CopyRunState, check that
+ * the admission is still held, and ask through the registry. An answer for all items sets one of
+ * those flags, so a question already settled returns before the admission check.
  */
 #include "fileops/copy_prompts.h"
 
@@ -20,6 +21,9 @@
 
 Result<FailureResolution> prompt_copy_failure(CopyRunState& state, const std::string& source,
                                               std::string failure) {
+  // Tested before skip_all, so an earlier answer for all items does not turn a cancel into a
+  // skipped item.
+  if (state.cancelled()) return FailureResolution::Abort;
   if (state.skip_all) return FailureResolution::Skip;
   std::string item_name = item_name_of(source);
   if (state.admission.released()) {
@@ -62,7 +66,11 @@
 
 Result<CollisionResolution> prompt_copy_collision(CopyRunState& state, const std::string& source,
                                                   const std::string& destination) {
-  // Tested first, so Replace wins when replace_all is set together with merge or skip_existing.
+  // Tested before the flags, so that a replace_all given earlier does not overwrite one more item
+  // after the user has cancelled the run.
+  if (state.cancelled()) return CollisionResolution::Abort;
+  // Tested before merge and skip_existing, so Replace wins when replace_all is set together with
+  // either of them.
   if (state.replace_all) return CollisionResolution::Replace;
   if (state.merge || state.skip_existing) return CollisionResolution::Skip;
   if (state.admission.released()) {
